File input and output in wce-modtool can leave incomplete data that looks good. A read that fails after the file has opened counts as success, so a missing or cut-off input goes on to be processed. A failed write leaves a truncated regular file, which a later build may take as finished. Failed reads should be reported as failures, and failed writes should leave no truncated regular file behind.

`readFile` checks the stream once, right after opening it. It then inserts `in.rdbuf()` into an `ostringstream`, copies whatever arrived into `*text` and returns true. Nothing looks at the state after the copy, so an I/O error halfway through gives the caller the first part of the file with a success result. A directory shows the same fault: with libstdc++ on Linux, opening it for reading succeeds and the first read fails. `readFile` then returns true with empty text, just as it does for an empty file.

Checking `buffer.fail()` after the insertion is the obvious small fix, but it is wrong here. That insertion sets failbit when no characters were inserted, so an empty file would be rejected, and the comment above the function promises that an empty file counts as read. `istream::read` keeps the two cases apart: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. I therefore read in chunks, append `gcount()` characters each time and test `in.bad()` after the loop. An empty file still gives empty text and true, and the directory now gives false. I fill a local string and swap it in at the end, so `*text` is untouched on failure. This relies on the library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file would still hide it.

`writeFile` has the matching problem on the other side. It opens with `trunc` and returns the result of `flush()`, so the caller does learn of a full disk, but the cut-off file stays. If the text has 20000 bytes and the disk takes 8192, the function returns false and leaves an 8192-byte file with a fresh time stamp. A build tool that compares time stamps can take that for a finished output on the next run. With the change the result is still false, but the file is gone.

Writing to a temporary file and renaming it would also keep the previous content, but it replaces the file itself, which matters when the path is a link or a device, and it needs a safe temporary name. Removal is enough for a generated file. It needs two guards. If the stream never opened, nothing was truncated, so the function returns false before reaching the cleanup. If the path is something like `/dev/full`, it must not be deleted, so only a regular file is removed. The removal uses an `error_code`, because the write failure is the result that matters, and the stream is closed first because some systems refuse to delete an open file.

The comparison in `writeFile` also calls `readFile`, and a failed read there now falls through to the write, which is what its comment already says. Tests should pin down an empty input that still counts as read and a directory as input that fails. A small file system that fills up would cover the removal.

@@ -1,9 +1,11 @@
 // wce-modtool: build-time helper of wce_add_module.
 //   wce-modtool descriptor --def FILE.def [--res FILE.res] [--entry SYMBOL] --out FILE.S
 //   wce-modtool rc-filter IN.i OUT.rc
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "def_file.h"
 #include "descriptor_writer.h"
@@ -11,13 +13,21 @@
 
 namespace {
 // Binary mode keeps line ends as they are, which the comparison in writeFile relies on. An empty
-// file gives empty text and still counts as read.
+// file gives empty text and still counts as read. A read that fails midway does not, and leaves
+// *text as it was.
 bool readFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *text = buffer.str();
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed,
+    // as it does for a directory.
+    if (in.bad()) return false;
+    text->swap(content);
     return true;
 }
 
@@ -27,10 +37,18 @@
     // A file that cannot be read, as on a first build, falls through to the write.
     if (readFile(path, &old) && old == text) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open was not truncated either, so it is left alone.
+    if (!out) return false;
     out << text;
     // Flushing here brings a failed write, such as on a full disk, into the result; the destructor
     // would swallow it.
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    // A cut-off file has a fresh time stamp and could pass for a finished one in the next build.
+    // Devices such as /dev/full are not ours to remove.
+    out.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // Returns 2 so that callers can return it directly and a wrong command line differs from the 1 of
